The checks that a state's or a province's label stands in its proper place are written out twice, with the same tests and the same message wording. The province version also hands back a region number that, on success, is always the one its caller asked for, so callers keep a placeholder variable for nothing. Please state the out-of-place rule once for both kinds of region and have the province readers work from the number they already know. Accepted bulletins, reported lines and mismatch texts must stay exactly as they are, since people rely on them to locate a fault.

Both readStateCell and takeProvinceLabel take a label, look up its region number, and then make the same three decisions. A number of 0 means that the label belongs to no region. A region that was shown before gets the "shown twice" message, and a region other than `expected` gets a message that names the expected one. The last two decisions have the same structure in both functions, down to the wording around the label. Only "a state" or "a province", the column text, the record of what has been shown and the source of the expected name differ.

The duplication matters because the order of those two tests is deliberate. The state version carries a comment explaining that the repeat is tested before the place, since naming only the expected state would hide that this one came twice. The province version relies on the same order but says nothing about it. Someone who changes one of them could easily miss the other, and the two kinds of label would then report the same fault differently.

The second awkwardness is the `int* province` output of takeProvinceLabel. The function returns true only after it has established that `*province` equals `expected`, so on success the output repeats an argument. Even so, readProvince and readSecondOfTwo each declare `int province = 0` just to receive it. A reader has to trace the function to learn that no other value can come back, and the placeholder 0 looks like a case that needs handling.

I want one function, failOutOfPlace, that records the mismatch for a label standing where another belongs. It takes the kind of region, the label, whether that region has been shown, the expected name and the column text. The callers then need one condition, that the number found differs from `expected`. This works because kGrid gives every state and every province exactly one place. A region that has been shown was accepted at that place, so it can never be the expected one later on. A repeated label is therefore always out of place as well, and the single condition catches it. I put that argument in the comment, because the simpler condition depends on it.

I considered a template that does the whole job for both kinds, including taking the slot and looking up the number. The differences get in the way. A state failing at the cell's start is reported as a cell, whereas a province is reported as a label, and a slashed province label adds a remark about the slash. States record what was read in an optional row, while provinces use a separate flag. Such a function would need a parameter for each of these and would be harder to read than the two it replaces. Sharing only the part that is really the same keeps both readers short.

The test for 0 has to stay in the callers, ahead of the comparison. The `shown` argument is computed by indexing with the number minus one, so a label that matches no region must be refused before that index is formed. Its message also differs between the two kinds, which is another reason not to move it. For states, the flag comes from has_value() on the stored row, and for provinces it is the existing boolean.

As a first example, suppose " AL " stands in column 1 although its own cell has already been read and another state is due. Today the filled slot triggers the first test, and the expectation becomes "a state not shown before in column 1 (AL is shown twice)". With the shared function, the number differs from `expected`, `shown` is true, and the pieces join to the same text. If AL had not been shown yet, both forms would give the expected state's abbreviation followed by " in column 1".

For a province, suppose the layout expects number 9 and the label belongs to number 3, which has not been shown. The present code passes the repeat test, finds 3 different from 9, and reports the ninth table name followed by " in column 4". The new code reaches failOutOfPlace with `shown` false and the same name, so the result is equal. When the label does belong to number 9, the flag for 9 is set and the function returns true, and the caller goes on with the 9 that it passed in.

In readProvince the parameter can then simply be called `province`, so the code that rebuilds the label and stores the row needs no change. In readSecondOfTwo the variable becomes a constant equal to layout::kPrinceEdwardIsland, which is the only value it could hold after a successful call. Nothing changes for callers of readBulletinCounts, because the signature and the results are the same.

Tests should pin the exact `expected` text, and not just the refusal, for both kinds of region. The useful cases are a label repeated in a later place, a known label in the wrong place before its own turn, and an unknown label. For provinces, I would also check the slashed row, where an unknown label must still mention the ending "/". A complete bulletin should still read back with the two-row label joined into one row.

@@ -163,6 +163,21 @@
 
 // The layout gives every label its place. A label found elsewhere is refused,
 // not read by its name, since a bulletin always holds it in its place.
+// `region` is "a state" or "a province", and `shown` tells whether the label's own region has been
+// shown already. No region has two places in the grid, so a repeated label is always out of place
+// too. The repeat is reported first, because naming just the expected region would hide that this
+// one came twice.
+bool failOutOfPlace(Cursor& line, const std::string& region,
+                    std::string_view label, bool shown,
+                    std::string_view expected, const std::string& where) {
+  if (shown) {
+    return line.fail(region + " not shown before" + where + " (" +
+                     trimmed(label) + " is shown twice)");
+  }
+  return line.fail(std::string(expected) + where);
+}
+
+// A state's cell in columns 1 to 3: the label of state `expected` and its count.
 bool readStateCell(Cursor& line, int column, int expected, Reading& reading) {
   const std::string where = " in column " + std::to_string(column);
   const std::string what = "a state's cell" + where;
@@ -172,15 +187,10 @@
   }
   const int state = stateOf(label);
   if (state == 0) return line.fail("a state's label" + where);
-  // Tested before the place, because the place test would name just the expected state and hide
-  // that this one came twice.
-  if (reading.states[state - 1]) {
-    return line.fail("a state not shown before" + where + " (" +
-                     trimmed(label) + " is shown twice)");
-  }
   if (state != expected) {
-    return line.fail(std::string(kStateTable[expected - 1].abbreviation) +
-                     where);
+    return failOutOfPlace(line, "a state", label,
+                          reading.states[state - 1].has_value(),
+                          kStateTable[expected - 1].abbreviation, where);
   }
   CountRow row{trimmed(label), 0};
   if (!takeCountField(line, true, &row.count, "a state's count" + where)) {
@@ -191,36 +201,31 @@
   return true;
 }
 
-// A province's label in column 4, `slashed` on the first of two rows.
-bool takeProvinceLabel(Cursor& line, bool slashed, int expected, int* province,
+// The label of province `expected` in column 4, `slashed` on the first of two rows.
+bool takeProvinceLabel(Cursor& line, bool slashed, int expected,
                        Reading& reading) {
-  const std::string what = "a province's label in column 4";
+  const std::string where = " in column 4";
+  const std::string what = "a province's label" + where;
   std::string_view label;
   if (!line.take(layout::kCellStart, what) ||
       !line.takeSlot(kProvinceLabelWidth, &label, what)) {
     return false;
   }
-  *province = provinceOf(label, slashed);
-  if (*province == 0) {
+  const int province = provinceOf(label, slashed);
+  if (province == 0) {
     return line.fail(slashed ? what + " ending in \"/\"" : what);
   }
-  if (reading.provinceShown[*province - 1]) {
-    return line.fail("a province not shown before in column 4 (" +
-                     trimmed(label) + " is shown twice)");
-  }
-  if (*province != expected) {
-    return line.fail(std::string(kProvinceTable[expected - 1].name) +
-                     " in column 4");
-  }
-  reading.provinceShown[*province - 1] = true;
-  return true;
-}
-
-bool readProvince(Cursor& line, bool slashed, int expected, Reading& reading) {
-  int province = 0;
-  if (!takeProvinceLabel(line, slashed, expected, &province, reading)) {
-    return false;
-  }
+  if (province != expected) {
+    return failOutOfPlace(line, "a province", label,
+                          reading.provinceShown[province - 1],
+                          kProvinceTable[expected - 1].name, where);
+  }
+  reading.provinceShown[province - 1] = true;
+  return true;
+}
+
+bool readProvince(Cursor& line, bool slashed, int province, Reading& reading) {
+  if (!takeProvinceLabel(line, slashed, province, reading)) return false;
   // The label matched byte for byte, so building it again from the number gives the text that was
   // read.
   CountRow row{trimmed(provinceLabel(province, slashed)), 0};
@@ -235,9 +240,8 @@
 
 // The second row of a two-row label: six blanks where the count would be.
 bool readSecondOfTwo(Cursor& line, Reading& reading) {
-  int province = 0;
-  if (!takeProvinceLabel(line, false, layout::kPrinceEdwardIsland, &province,
-                         reading) ||
+  constexpr int province = layout::kPrinceEdwardIsland;
+  if (!takeProvinceLabel(line, false, province, reading) ||
       !line.take(layout::kNoCount, "six blanks in the count column") ||
       !line.take(layout::kCellEnd, "six blanks in the count column")) {
     return false;
